A chart handed to the page carries its series, but not the lowest and highest values drawn along each axis. The page has to scan the x and y arrays of each run, and of the continuous-time trajectory, before it can fit an axis or make room for markers. It is also easy to count a value whose point is not drawn.

The chart object should carry `extent`, with `x` and `y` each as `{min, max}`, covering the drawn points of all its runs and of the continuous trajectory where it is compared. When no point is drawn, `min` should be above `max`.

`chartOf` builds the object that the page draws from. For each run it calls `columnsOf` for each series and passes the result straight into `seriesToJs`. When there is a twin, `twinToJs` computes the twin's columns itself and returns only JavaScript values. The chart object then gets `legendShown`, `continuous`, `runKept` and the rest, but nothing that says how far the data reach along either axis. A page that wants to fit an axis has to recover that from the arrays it has just received.

Recovering it is more than a minimum and a maximum over each array. A column can hold NaN where the chart has no value to show, and a point needs both of its coordinates. Scanning x and y separately counts the x of a row whose y is missing, although nothing is drawn there. The C++ side holds both columns side by side just before it converts them, so this is the natural place to apply the rule once.

Take a run with times 0, 1, 2 and N values 4, 2, 0. On a linear axis all three points are drawn, and the new `extent` is x from 0 to 2 and y from 0 to 4. On a logarithmic axis the 0 cannot be shown, so its y should arrive as NaN, and `extent` becomes x from 0 to 1 and y from 2 to 4. Under the present lines the chart gives no extent in either case. A separate scan of the x array would still answer 2 for the logarithmic chart.

I keep the running result in a small `DrawnExtent` made of two `ViewRange` values, one per axis. Each starts with positive infinity as its lower end and negative infinity as its upper end, so the first point taken in sets both ends and needs no special case. If no point is ever taken in, the lower end stays above the upper end. As far as I know the axis fitting already treats such a range as no data, so the page can probably pass the two numbers on as they are. `takeIn` skips a row when either column is NaN and otherwise widens both ranges.

The twin needs a little rearranging. `twinToJs` builds its `Columns` locally, so `chartOf` cannot see the numbers. I move that part into `twinRows` and let `twinToJs` take the finished columns. The twin is still converted from the same values, with its index as x, and its column is computed once. The alternative is to hand `twinToJs` a reference to the extent for it to fill, but a conversion function that also updates a running total is harder to follow.

The twin has to count, because it can swing further than the run. If the run's N is 1, 3, 4 and the twin's is 1, 5, 9, an extent over the runs alone gives y from 1 to 4, and an axis fitted to that would cut the twin's line off. With the twin taken in, y goes from 1 to 9. When `twin` is null, the extent covers just the runs in the loop, which gives 1 to 4 here.

I considered a separate bound function that takes arrays and returns their extent. The page would then send back across the boundary the same numbers it has just received, and it would still have to remember which series belong to the chart. I also considered an extent on each series, but the page would have to merge those itself. An axis is shared by everything on the chart, so one range per axis for the whole chart is what a fit needs.

For the JavaScript shape I reuse `rangeToJs`, which already writes a `ViewRange` as an object with `min` and `max`. `extentToJs` wraps two of those under `x` and `y`. An empty range crosses as `Infinity` and `-Infinity`, which are ordinary JavaScript numbers and survive being posted from a worker. They would not survive JSON, so a consumer that serialises the chart that way should be aware of it.

The session code calls `chartOf` both with and without the comparison, and neither call has to change, because the signature stays the same. The existing properties are set as before, and `extent` is an additional one. The cost is one pass over each pair of columns, which is small beside building and copying them.

A test should pin down the two-sided rule first: on a logarithmic axis, a last N of 0 must leave both its y and its time out of `extent`. It should also check that a kept run with a larger N raises `extent.y.max`, and that the twin moves the extent only when the comparison is asked for. The last case is a chart whose points all lack a value, where `min` must be greater than `max` on both axes.

@@ -12,6 +12,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -103,6 +104,32 @@
     return columns;
 }
 
+// The lowest and highest values among the points that a chart draws, along each axis. Until a point is
+// taken in, each lower end lies above its upper end, which fittedAxis reads as no data.
+struct DrawnExtent {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    ViewRange x{Infinity, -Infinity};
+    ViewRange y{Infinity, -Infinity};
+};
+
+void widen(ViewRange& range, double value)
+{
+    range.lower = std::min(range.lower, value);
+    range.upper = std::max(range.upper, value);
+}
+
+// Takes in a series' points. A row that lacks either value is no point, so its other value does not
+// count: the time of an N that a logarithmic axis cannot show leaves x as it is.
+void takeIn(DrawnExtent& extent, const Columns& columns)
+{
+    for (std::size_t row = 0; row < columns.x.size(); ++row) {
+        if (std::isnan(columns.x[row]) || std::isnan(columns.y[row]))
+            continue;
+        widen(extent.x, columns.x[row]);
+        widen(extent.y, columns.y[row]);
+    }
+}
+
 val seriesToJs(const Columns& columns, SeriesLook look, const SeriesRgb& colours)
 {
     val series = val::object();
@@ -144,13 +171,19 @@
     return n;
 }
 
-val twinToJs(const ContinuousRun& twin, bool logarithmicY)
+// The twin's rows as the chart shows them, for its line and for the chart's extent.
+Columns twinRows(const ContinuousRun& twin, bool logarithmicY)
 {
     // The twin's x is its index: value t sits at time t, matching the rows of the kinds that plot
     // N over t.
     Columns columns{{}, twinColumn(twin, logarithmicY)};
     for (std::size_t t = 0; t < columns.y.size(); ++t)
         columns.x.push_back(double(t));
+    return columns;
+}
+
+val twinToJs(const ContinuousRun& twin, const Columns& columns)
+{
     val shown = val::object();
     shown.set("legend", continuousComparisonWords().legend);
     shown.set("series", seriesToJs(columns, SeriesLook::Line, continuousSeriesColours()));
@@ -216,6 +249,14 @@
     return object;
 }
 
+val extentToJs(const DrawnExtent& extent)
+{
+    val object = val::object();
+    object.set("x", rangeToJs(extent.x));
+    object.set("y", rangeToJs(extent.y));
+    return object;
+}
+
 // A view the chart cannot show leaves the range as it was, as the desktop's charts keep theirs.
 val shown(ViewRange from, ViewRange wanted, bool logarithmic)
 {
@@ -320,6 +361,7 @@
     const std::vector<SeriesSource> series = seriesOf(entry);
     const int keptCount = int(source.kept.runs().size());
     const ContinuousRun* twin = twinOf(source, entry);
+    DrawnExtent extent;
     val runs = val::array();
     for (const ChartRun& run : runsOf(source, separator)) {
         std::vector<std::string> quantities;
@@ -329,9 +371,9 @@
             // passes no quantities to the legend.
             if (series.size() == 2)
                 quantities.push_back(quantityName(series[index].y));
-            drawn.call<void>(
-                "push",
-                seriesToJs(run, int(index), series[index], columnsOf(*run.store, entry, series[index], logarithmicY)));
+            const Columns columns = columnsOf(*run.store, entry, series[index], logarithmicY);
+            takeIn(extent, columns);
+            drawn.call<void>("push", seriesToJs(run, int(index), series[index], columns));
         }
         val shown = val::object();
         shown.set("run", run.run);
@@ -347,8 +389,13 @@
     // A legend is shown where legendShown asks for it, and also whenever a twin is drawn beside
     // the runs.
     chart.set("legendShown", legendShown(keptCount, int(series.size())) || twin);
-    if (twin)
-        chart.set("continuous", twinToJs(*twin, logarithmicY));
+    if (twin) {
+        const Columns columns = twinRows(*twin, logarithmicY);
+        takeIn(extent, columns);
+        chart.set("continuous", twinToJs(*twin, columns));
+    }
+    // Over the points of all runs and of the twin; min > max on both axes where no point is drawn.
+    chart.set("extent", extentToJs(extent));
     // Whether the run on show is already among the kept runs; false where there is no run on show.
     chart.set("runKept", source.current && source.kept.contains(*source.current));
     // No run on show gives an empty note.
